An owner should be able to end while one of its own callbacks is running, for example when it deletes itself while handling WM_DESTROY. Today its end destroys the callback that is still executing and can free the sink whose method is still on the stack, which is undefined behaviour. The running callback should stay intact until it returns, and its answer should still reach the component. Calls that arrive after the owner's end, including nested ones, should keep getting the default answers. Whatever the callbacks capture may therefore live until the running call returns.

The sink stands between the subclassing component and two std::function objects, response_ and procedure_. The component calls get_MsgResponse or WindowProc, and the sink invokes the matching function directly from its member. When the owner ends, the SubClassClient destructor calls forget, which assigns nullptr to both members, and then releases its reference on the sink. That is sound as long as neither function is executing at that moment.

Nothing guarantees that. A window message is exactly the kind of event in which an object decides that it is finished, and I know that the program has a client registered for WM_DESTROY. If the procedure for such a message destroys the owner, the destructor runs underneath procedure_. The assignment in forget then destroys the function object's target while its body is still on the stack. A lambda that reads its captures after that point reads destroyed storage, and even without such a read, destroying a std::function during its own call is not something that the standard library supports.

The sink itself has the same problem. It starts with one reference, the client's, and the component's interface states that a registration holds no reference on the client. So unless someone else has called AddRef, sink_->Release() in the destructor takes the count from 1 to 0 and deletes the sink while WindowProc is still running. The present WindowProc happens to touch only locals and parameters after the call, but that is luck rather than design.

Take a concrete case: WindowProc arrives with iMsg 0x0002, which is WM_DESTROY, and the procedure deletes its owner and then returns 7. Under the present lines, procedure_ becomes empty in the middle of the call, the count goes from 1 to 0, and the sink is deleted. The 7 may still arrive in *result, but only after undefined behaviour, so the outcome depends on what the lambda does after the deletion.

With the new lines, a small guard object called Call is created before the procedure is invoked. It raises the count to 2 and running_ to 1. The owner's end sets forgotten_, clears subclass, sees that running_ is not 0 and leaves the functions alone. The client's Release brings the count back to 1. The procedure returns 7, which is stored in *result, and only then does the guard bring running_ to 0, empty both functions and release the last reference.

I considered keeping the two functions in a shared_ptr and copying that pointer for each call. It would work, but it would add a second ownership scheme to an object that is already reference counted. Copying the std::function itself before each call is worse: it can allocate for every window message, and a callback with mutable captured state would change a copy instead of the original. The guard uses the existing count and adds an integer and a flag.

A counter is needed rather than a flag for "running", because calls nest. A procedure can resize a window or send a message, and the component may then enter the sink again before the first call has returned. If the owner ends in the inner of two calls, running_ is 2, and it drops to 1 when the inner call leaves. The outer function may be the very same procedure_, so it has to survive until running_ reaches 0.

Delaying the destruction creates one new obligation. Until now an empty function was the sign that the owner was gone, but a function can now be non-empty after the owner's end. Both entry points therefore check forgotten_ before they invoke anything. A nested call that arrives after the owner has ended gets emrConsume from get_MsgResponse and 0 from WindowProc, which is what a late call gets from an emptied sink today.

The borrowed component pointer deserves the same care. The destructor releases the client's reference on the component right after forget, so forget now sets subclass to null as well. In get_MsgResponse the pointer is used only before the response function runs, so clearing it during that function does no harm. I also give get_MsgResponse the same shape as WindowProc: it returns early when there is nobody to ask and takes the guard otherwise. Its answers stay as they are, including the request to the component for the current message.

The guard does its work in its destructor, so the bookkeeping is also right if a callback throws. The order there matters: the count of running calls goes down first, then the functions are dropped if the owner has ended, and Release comes last because it may delete the sink. After that, neither method touches a member. Plain integers are enough, since the window model is for the user-interface thread alone and the sink's own reference count is already plain.

There is a limit to what the sink can promise. The guard protects the sink until its method returns, not while the component finishes handling the same message. If the component uses the client's interface again after WindowProc returns, it must notice that the client has detached in the meantime, or hold a reference of its own. That still has to be checked in the component. The same goes for its own object, on which the client may have given up the last reference.

A test should let a procedure destroy its SubClassClient, then read a captured value and return a distinctive number, and expect that number in *result under an address checker. A second case should do the same from the response function. A third should nest two WindowProc calls, end the owner in the inner one and check that a further call gets 0 while the outer function can still read its captures. A shared_ptr captured by the callback makes a good probe: its use count should fall when the outermost call returns, and at once when the owner ends with no call running.

@@ -2,8 +2,10 @@
  * Connects an owner's two callbacks to the subclassing component through a reference-counted sink.
  * The component is created at the first attach, and each successful attach is recorded so that it
  * can be undone later. Calls from the component reach the sink, which passes them to the callbacks
- * while it still has them. The owner's end undoes the registrations first and then empties the
- * sink, which may outlive the owner if others hold references.
+ * until the owner ends. The owner's end undoes the registrations first and then shuts the sink
+ * off, which may outlive the owner if others hold references. An owner may also end inside one of
+ * its own callbacks: the running call then keeps the sink, and the callbacks are destroyed only
+ * when the outermost call returns.
  */
 #include "shell/SubClassClient.h"
 
@@ -16,12 +18,15 @@
  public:
   Sink(Response response, Procedure procedure) : response_(std::move(response)), procedure_(std::move(procedure)) {}
 
-  // With the callbacks empty, late calls get the default answers, and the borrowed subclass
-  // pointer below is no longer used.
+  // From here on calls get the default answers. The owner may be ending inside one of the
+  // callbacks, and a function must not be destroyed while it runs, so in that case the last
+  // running call drops them.
   void forget() {
-    response_ = nullptr;
-    procedure_ = nullptr;
+    forgotten_ = true;
+    subclass = nullptr;
+    if (running_ == 0) dropCallbacks();
   }
+  // Borrowed from the client; null until the component is created and after the owner's end.
   GSubClass* subclass = nullptr;
 
   HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
@@ -31,24 +36,56 @@
   HRESULT get_MsgResponse(int32_t* response) override {
     if (response == nullptr) return E_POINTER;
     *response = emrConsume;
+    if (forgotten_ || !response_ || subclass == nullptr) return S_OK;
+    const Call call(*this);
     // The getter isn't told which message is meant, so it asks the component for the current one.
-    if (response_ && subclass != nullptr) {
-      int32_t message = 0;
-      subclass->get_CurrentMessage(&message);
-      *response = response_(static_cast<uint32_t>(message));
-    }
+    int32_t message = 0;
+    subclass->get_CurrentMessage(&message);
+    // The owner may end in here, so the subclass pointer isn't used after this.
+    *response = response_(static_cast<uint32_t>(message));
     return S_OK;
   }
   HRESULT put_MsgResponse(int32_t) override { return S_OK; }
   HRESULT WindowProc(int32_t hwnd, int32_t iMsg, int32_t wParam, int32_t lParam, int32_t* result) override {
     if (result != nullptr) *result = 0;
-    if (!procedure_) return S_OK;
+    // The procedure can still be there after the owner's end, while an outer call is inside it.
+    if (forgotten_ || !procedure_) return S_OK;
+    const Call call(*this);
     const int32_t answer = procedure_(hwnd, static_cast<uint32_t>(iMsg), static_cast<uint32_t>(wParam), lParam);
     if (result != nullptr) *result = answer;
     return S_OK;
   }
 
  private:
+  // One call into a callback, for as long as it runs. It holds a reference of its own, because the
+  // owner may give up the client's reference inside the callback. Calls nest when a callback
+  // causes further messages.
+  class Call {
+   public:
+    explicit Call(Sink& sink) : sink_(sink) {
+      sink_.AddRef();
+      ++sink_.running_;
+    }
+    ~Call() {
+      --sink_.running_;
+      if (sink_.forgotten_ && sink_.running_ == 0) sink_.dropCallbacks();
+      // Last, since it may delete the sink.
+      sink_.Release();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Sink& sink_;
+  };
+
+  void dropCallbacks() {
+    response_ = nullptr;
+    procedure_ = nullptr;
+  }
+
+  bool forgotten_ = false;
+  int32_t running_ = 0;  // calls that are inside a callback now
   Response response_;
   Procedure procedure_;
 };
@@ -60,6 +97,7 @@
   detachAll();
   sink_->forget();
   if (subclass_ != nullptr) subclass_->Release();
+  // Not the last reference when the owner ends inside a callback: the running call holds one too.
   sink_->Release();
 }
 
